The JPEG comparison in the backdrop tests overlooks part of some pictures. When a side is not a multiple of 8, the block check skips the strip left over at the right or bottom edge. A change confined to that strip then reaches only the overall mean, which can stay within its limit, so a visibly different edge passes as encoding error. The block check should cover the picture right up to its edges, under the limits it has today. Tests should show that a changed edge is caught and that a real encoding of such a picture still passes.

The comparison rests on two numbers from jpeg_error: the mean absolute difference over the colour channels, and block_worst, the largest difference of a block's mean. within_jpeg_error accepts a picture when the mean is at most 3.0 and block_worst is at most 6. The mean is a weak signal for a local change, because a small region is averaged with everything else. The block figure is there to catch local changes, so it has to look at every region.

At present it does not. The outer loop runs while by + 8 <= source.height and the inner one while bx + 8 <= source.width, so only complete 8 x 8 blocks are visited. If a side leaves a remainder when divided by 8, the last one to seven columns or rows belong to no visited block. If a side is shorter than 8, no block is visited at all and block_worst stays 0 whatever the pixels say.

Take a 60 x 44 picture and raise its last four columns by 20 levels. The present loops stop after the block at column 48, which ends at column 55, so columns 56 to 59 are never compared and block_worst is 0. The mean is 20 * 4 / 60, about 1.33, which is under 3.0. within_jpeg_error therefore reports success for a strip that is 20 levels off from top to bottom. Once the cut blocks are measured, block_worst is 20 and the comparison fails, as it should.

The bottom edge behaves the same way. Raising rows 40 to 43 of that picture by 20 gives a mean of 20 * 4 / 44, about 1.82, again under the limit, and the present block loop ends with the block at row 32. The corner is the most extreme case: its 16 pixels out of 2640 move the mean by about 0.12 only.

The remedy is to let the loops start a block wherever there is still a pixel, and to end each block at the picture's edge when that comes first. The divisor then has to follow. The present rounding adds 32 and divides by 64, which is right only for 64 pixels. A cut block has fewer, and dividing its sum by 64 would understate its error: the 4 x 4 corner would come out as 320 + 32 over 64, which is 5, and would pass. I count the pixels of each block, add half that count and divide by it.

For a complete block the count is 64 and half of it is 32, so the arithmetic is exactly the present one. A picture whose sides are both multiples of 8 is also cut into the same blocks as before, and its result does not move. Only pictures with a remainder on some side get extra blocks.

I considered sliding the last block inwards so that it always holds 64 pixels. That avoids a variable divisor, but it mixes the leftover strip with pixels already measured. One column that is 40 levels off would count as 5 in such a block and pass. It would also need a separate rule for pictures narrower than 8 pixels, and the blocks would no longer line up with the ones JPEG uses. Ending the block at the edge keeps the grid and handles small pictures without a special case.

The cost is that a very thin cut block averages few pixels, so ordinary JPEG noise cancels out less there than in a complete block. I keep the limit of 6 for those blocks as well, because a looser limit at the edges would bring back a milder form of the same gap. If the built-in pictures have sides that are multiples of 8, nothing changes for them. If some do not, their edge blocks are now held to the limit too; an encoder normally fills up a cut block from the edge pixels, so they probably stay within it, but that has to be confirmed by running the picture test.

The comments need to agree with this. The one on block_worst speaks of an 8 x 8 block without saying what happens at an edge, so it now says that a cut block counts with the pixels it has. The comment above within_jpeg_error explains the limits, and it is the right place to say that a cut block gets no different one.

The tests need a picture of a chosen size, which gradient supplies, and a way to change a chosen part of it. AnotherPictureIsNotWithinJpegError already brightens a whole picture with its own loop. I turn that loop into brightened, which starts at a given column and row, and call it from 0, 0 with 8 levels there, so that check compares the same pictures as before. In the 60 x 44 gradient no channel exceeds 177, so adding 20 never saturates at 255 and the expected differences are exact.

The first new test changes the right strip, the bottom strip and the corner in turn. For each it expects a mean of at most 3.0, which shows that the mean alone misses the change, a block_worst of exactly 20, and a refusal from within_jpeg_error. It also takes a 5 x 3 picture with its last column raised by 10. The sum is 30 over 15 pixels, so block_worst must be 2. A fixed divisor of 64 would give 0, so this pins down the division as well as the loop bounds.

The second new test guards the opposite mistake, a check so strict that it refuses an honest encoding. It encodes the 60 x 44 gradient with encode_jpeg_rgb at kBackdropJpegQuality, decodes it and expects it to be within the limits. The picture is smooth, so the encoding error should be small even in the cut blocks, and the test should not depend on which libjpeg the machine has.

@@ -34,6 +34,31 @@
   return {std::move(picture->pixels), picture->width, picture->height};
 }
 
+// A smooth picture for the checks of the JPEG comparison itself; sides of up to 60 do not overflow.
+ShotImage gradient(uint32_t width, uint32_t height) {
+  ShotImage image{std::vector<uint8_t>(size_t{width} * height * 4, 255), width, height};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t i = (size_t{y} * width + x) * 4;
+      image.rgba[i] = static_cast<uint8_t>(x * 3);
+      image.rgba[i + 1] = static_cast<uint8_t>(y * 4);
+      image.rgba[i + 2] = 128;
+    }
+  }
+  return image;
+}
+
+// The picture with every pixel from column `left` and row `top` on raised by `levels`.
+ShotImage brightened(ShotImage image, uint32_t left, uint32_t top, int levels) {
+  for (uint32_t y = top; y < image.height; ++y) {
+    for (uint32_t x = left; x < image.width; ++x) {
+      const size_t i = (size_t{y} * image.width + x) * 4;
+      for (size_t c = 0; c < 3; ++c) image.rgba[i + c] = static_cast<uint8_t>(std::min(255, image.rgba[i + c] + levels));
+    }
+  }
+  return image;
+}
+
 TEST(BackdropShots, EveryShotIsABuiltInPictureOnce) {
   std::vector<std::string_view> names;
   for (const BackdropShot& s : backdrop_shots()) names.emplace_back(s.name);
@@ -47,7 +72,8 @@
 // How far a decoded JPEG lies from the picture it was encoded from.
 struct JpegError {
   double mean = 0.0;    // mean absolute difference, over every colour channel of every pixel
-  int block_worst = 0;  // the largest difference of an 8 x 8 block's mean, per channel, rounded
+  int block_worst = 0;  // the largest difference of an 8 x 8 block's mean, per channel, rounded;
+                        // a block cut by the picture's edge counts with the pixels it has
 };
 
 JpegError jpeg_error(const ShotImage& source, const ShotImage& decoded) {
@@ -61,17 +87,21 @@
   }
   e.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(source.rgba.size() / 4));
   // The blocks' means are what JPEG keeps best (the quantised DC term): a picture that changed
-  // shows here, however the encoder spread its error inside a block.
-  for (uint32_t by = 0; by + 8 <= source.height; by += 8) {
-    for (uint32_t bx = 0; bx + 8 <= source.width; bx += 8) {
+  // shows here, however the encoder spread its error inside a block. The last blocks end at the
+  // picture's edge, so a side that is no multiple of 8 leaves no strip unmeasured.
+  for (uint32_t by = 0; by < source.height; by += 8) {
+    const uint32_t y_end = std::min(by + 8, source.height);
+    for (uint32_t bx = 0; bx < source.width; bx += 8) {
+      const uint32_t x_end = std::min(bx + 8, source.width);
+      const int pixels = static_cast<int>((y_end - by) * (x_end - bx));
       std::array<int, 3> diff{};
-      for (uint32_t y = by; y < by + 8; ++y) {
-        for (uint32_t x = bx; x < bx + 8; ++x) {
+      for (uint32_t y = by; y < y_end; ++y) {
+        for (uint32_t x = bx; x < x_end; ++x) {
           const size_t i = (size_t{y} * source.width + x) * 4;
           for (size_t c = 0; c < 3; ++c) diff[c] += int{decoded.rgba[i + c]} - int{source.rgba[i + c]};
         }
       }
-      for (int d : diff) e.block_worst = std::max(e.block_worst, (std::abs(d) + 32) / 64);
+      for (int d : diff) e.block_worst = std::max(e.block_worst, (std::abs(d) + pixels / 2) / pixels);
     }
   }
   return e;
@@ -79,12 +109,32 @@
 
 // JPEG's own error at the built-in quality, with room for another machine's libjpeg: the thirteen
 // pictures measured a mean of 0.88-1.98 levels and blocks' means within 3-4 levels, the built-in
-// files and fresh encodings alike.
+// files and fresh encodings alike. A block cut by the picture's edge is held to the same limit.
 ::testing::AssertionResult within_jpeg_error(std::string_view what, const ShotImage& source, const ShotImage& decoded) {
   const JpegError e = jpeg_error(source, decoded);
   if (e.mean <= 3.0 && e.block_worst <= 6) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << ": mean difference " << e.mean << ", an 8 x 8 block's mean off by "
                                        << e.block_worst;
+}
+
+// A change that lies wholly in the blocks cut by the right or bottom edge is still a change.
+TEST(BackdropShots, ABlockCutByAnEdgeCountsInTheJpegError) {
+  struct Strip {
+    std::string_view what;
+    uint32_t left;
+    uint32_t top;
+  };
+  const ShotImage picture = gradient(60, 44);  // the last blocks have 4 columns, or 4 rows, or both
+  for (const Strip& strip : {Strip{"right", 56, 0}, Strip{"bottom", 0, 40}, Strip{"corner", 56, 40}}) {
+    const ShotImage changed = brightened(picture, strip.left, strip.top, 20);
+    const JpegError e = jpeg_error(picture, changed);
+    EXPECT_LE(e.mean, 3.0) << strip.what;  // the mean alone does not tell
+    EXPECT_EQ(e.block_worst, 20) << strip.what;
+    EXPECT_FALSE(within_jpeg_error(strip.what, picture, changed));
+  }
+  // Smaller than one block: 3 of the 15 pixels are ten levels brighter, so their mean is 2 higher.
+  const ShotImage tiny = gradient(5, 3);
+  EXPECT_EQ(jpeg_error(tiny, brightened(tiny, 4, 0, 10)).block_worst, 2);
 }
 
 TEST(BackdropShots, TheMakerRendersTheBuiltInPicturesAgain) {
@@ -123,11 +173,15 @@
   ASSERT_EQ(map_arena.width, the_seam_rift.width);
   EXPECT_TRUE(within_jpeg_error("itself", map_arena, map_arena));
   EXPECT_FALSE(within_jpeg_error("another map", map_arena, the_seam_rift));
-  ShotImage brighter = map_arena;
-  for (size_t i = 0; i < brighter.rgba.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) brighter.rgba[i + c] = static_cast<uint8_t>(std::min(255, brighter.rgba[i + c] + 8));
-  }
-  EXPECT_FALSE(within_jpeg_error("eight levels brighter", map_arena, brighter));
+  EXPECT_FALSE(within_jpeg_error("eight levels brighter", map_arena, brightened(map_arena, 0, 0, 8)));
+}
+
+// Nor does it refuse an encoding of the same picture for the blocks that the edges cut.
+TEST(BackdropShots, AnEncodingWithCutBlocksIsWithinJpegError) {
+  const ShotImage picture = gradient(60, 44);
+  const std::vector<uint8_t> jpeg =
+      ui::encode_jpeg_rgb({picture.rgba, picture.width, picture.height}, kBackdropJpegQuality);
+  EXPECT_TRUE(within_jpeg_error("a 60 x 44 gradient", picture, decoded(jpeg)));
 }
 
 }  // namespace
